`marjolet-cli print` can only print recipes in the amounts they were stored with, although the print lists already carry a factor for each recipe. A cook who wants a doubled recipe or two thirds of one on a card has to do the arithmetic by hand.

Add a `--scale FACTOR` option for numbered recipes and for `--all`. It should accept a decimal number or a fraction such as `2/3`, above 0 and at most 100. Any other value, or `--scale` together with `--category`, should be refused with a message as a usage error. Document the option in the verb's help.

The print verb builds a list of `RecipePrintEntry` values and hands it to the print code. Each entry has a `scale` member that defaults to 1, and its declaration says that menu recipes print scaled by their factor. So the print side already knows how to scale a recipe. The command line simply has no way to ask for it: `PrintRequest` holds no factor, the branch that takes the chosen entries moves them into `entries` as they come, and the usage text mentions no such option.

The natural place for the factor is `PrintRequest`, since that structure describes what the command line asks for. A default of 1 there equals the default in the entry, so a command without `--scale` asks for the same thing as before. Once the chosen entries are in place, `Print` writes the factor into each of them. Doing it at that one point covers both numbered recipes and `--all`, because both come through the same branch, and the code that collects the entries needs no new parameter.

The category path is different. `PrintCookbookCategories` takes cookbook and category pairs, and neither those nor its options have room for a factor. I could build the entries of a category in this verb and send them through `PrintMultiRecipes`, but that would bypass the category titles and the batches of at most 1000 recipes that the category function promises. Ignoring the option silently would be worse, because the user would cook from unscaled quantities and believe them scaled. I therefore refuse `--scale` together with `--category`, with a message that says which ranges do work.

The value should be a number or a fraction. Halves are easy to write as 0.5, but two thirds is a common kitchen factor with no exact short decimal form, and a user who types 0.67 gets slightly wrong amounts. With the new lines, `--scale 2/3` divides 2 by 3 in double precision and every chosen entry gets about 0.6667. At present `--scale` is not among the options that take a value, so the factor never reaches the entries, and they keep the one they were collected with.

For parsing I want the whole text to be consumed and the decimal separator to be a point in every locale. `std::stod` follows the C locale and accepts trailing text unless the caller checks the position. `std::from_chars` would suit, but its floating-point overloads are missing from some standard libraries still in use. A string stream with the classic locale, `noskipws` and a check for the end of the text does the job everywhere. For example, `1,5` stops at the comma before the end of the text and is refused, whereas `1.5` gives 1.5.

Zero and negative factors make no sense for a recipe, so `PositiveNumber` refuses them. It is applied to both sides of a fraction, which means that `2/0` fails on its divisor before any division happens. `1/` fails because the text after the slash is empty, and `1/2/3` fails because `2/3` is not a plain number.

There should also be an upper limit. Without one, a typing slip such as `1e300` would pass as a positive number and go on to whatever formats the quantities, and a stored quantity is only 8 characters wide. I choose 100 as the maximum, which turns a recipe for 4 into one for 400. The figure is a judgement, so it goes into a named constant that the message also uses. The limit is tested on the final factor, so `300/2` is refused as 150 while `300/4` is accepted as 75. The same test catches a quotient that overflows to infinity or underflows to 0.

Both refusals return `nullopt` from `ReadRequest` after a message, and `Print` answers an empty request with `kExitUsage`. That happens before the cookbook is loaded or an output file is opened, so a bad factor leaves no half-made PDF behind. The conflict with `--category` is checked first, since no value could make that combination valid.

The verb's registration has to change as well. `--scale` must join the list of options that take a value, because otherwise the parser would treat it as a flag and the factor as another operand. The usage line and the summary should mention it too, including the accepted forms and the limit, since that is where a user of the tool looks first.

A test should print one recipe with a known quantity to a text file with `--scale 2` and find the doubled amount, then do the same for `--all`. It should also check that `--scale 1` gives the same recipe text as no option at all. For refusals, `0`, `-1`, `2/0`, `1,5`, `101` and an empty value should each exit with 2 and create no file, as should a valid factor combined with `--category`. How a scaled recipe announces its factor on the page is decided in the print code, so I would check that output before fixing its exact wording in a test.

@@ -1,7 +1,9 @@
 // marjolet-cli print: recipes in the standard layout or on index cards, into
 // a PDF or a text file.
+#include <locale>
 #include <memory>
 #include <numeric>
+#include <sstream>
 
 #include "app/app_state.h"
 #include "app/context.h"
@@ -25,7 +27,37 @@
   bool byCategory = false;
   bool pdf = false;
   std::string out;
+  // The factor the recipes print scaled by; a category prints unscaled.
+  double scale = 1;
 };
+
+// The largest factor --scale takes.
+constexpr int kMaxScale = 100;
+
+// A decimal number above 0, written with a point whatever the locale; nullopt
+// for any other text.
+std::optional<double> PositiveNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  in >> std::noskipws >> number;
+  if (in.fail() || !in.eof() || !(number > 0)) return std::nullopt;
+  return number;
+}
+
+// The factor of --scale: a number ("2", "0.5") or a fraction ("2/3"), above 0
+// and at most kMaxScale; nullopt for any other text.
+std::optional<double> ReadScale(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  std::optional<double> factor = PositiveNumber(text.substr(0, slash));
+  if (factor && slash != std::string::npos) {
+    const std::optional<double> divisor = PositiveNumber(text.substr(slash + 1));
+    if (!divisor) return std::nullopt;
+    factor = *factor / *divisor;
+  }
+  if (!factor || !(*factor > 0 && *factor <= kMaxScale)) return std::nullopt;
+  return factor;
+}
 
 std::optional<PrintRequest> ReadRequest(const Arguments& args, Ui& ui) {
   PrintRequest request;
@@ -44,6 +76,19 @@
   }
   request.options.onePerPage = args.Has("--one-per-page");
   request.options.images = args.Has("--images");
+  if (args.Has("--scale")) {
+    if (request.byCategory) {
+      ui.Message("--scale works with recipe numbers or --all, not with --category.");
+      return std::nullopt;
+    }
+    const std::optional<double> scale = ReadScale(args.Value("--scale"));
+    if (!scale) {
+      ui.Message("--scale takes a number or a fraction such as 2/3, above 0 and at most " +
+                 std::to_string(kMaxScale) + ".");
+      return std::nullopt;
+    }
+    request.scale = *scale;
+  }
   return request;
 }
 
@@ -85,6 +130,7 @@
     // Nothing to print makes no file.
     if (!chosen || (leftOut && chosen->empty())) return kExitFailed;
     entries = std::move(*chosen);
+    for (RecipePrintEntry& entry : entries) entry.scale = request->scale;
   }
 
   // Only a PDF needs the printer, and with it Qt. Cards go on letter sheets
@@ -117,12 +163,13 @@
 std::vector<Verb> PrintVerbs() {
   return {{"print",
            "print PATH (N...|--all|--category NAME) [--format "
-           "std|3x5|3x5A5388|4.25x5.5|4x6|5.5x8.5] [--one-per-page] [--images] (--pdf FILE | "
-           "--text FILE)",
+           "std|3x5|3x5A5388|4.25x5.5|4x6|5.5x8.5] [--one-per-page] [--images] [--scale FACTOR] "
+           "(--pdf FILE | --text FILE)",
            "print recipes N..., all recipes by name or a category's by name, in the standard "
-           "layout or on index cards, into a PDF file or a text file; a recipe that cannot be "
-           "printed is reported and left out (exit 1)",
-           {"--pdf", "--text", "--category", "--format"},
+           "layout or on index cards, into a PDF file or a text file; --scale prints recipes N... "
+           "or --all scaled by a number or a fraction such as 2/3, at most 100; a recipe that "
+           "cannot be printed is reported and left out (exit 1)",
+           {"--pdf", "--text", "--category", "--format", "--scale"},
            Print,
            LockMode::kShared}};
 }
